When a direction command changes a paragraph's direction setting, it swaps left and right alignment but leaves the left and right indents as they are. An indented left-to-right paragraph that becomes right-to-left therefore moves to the right side while its indent stays on the left, and users have to exchange the two indents by hand. The indents should change sides together with the alignment, including in centred and justified paragraphs, which keep their alignment. Repeating the same command must still change nothing, and switching to the opposite direction and back must restore the original indents.

TrvActionParaBiDi::ApplyConversion returns early if the paragraph already has the requested BiDiMode. Otherwise it stores the new direction and exchanges rpaLeft and rpaRight in Info.Alignment. It does not touch LeftIndent or RightIndent, although TParaInfo inherits both from the same base class as Alignment. A direction change therefore turns round one of the settings that name a side and leaves the other two where they were.

Take a left-to-right paragraph with Alignment rpaLeft, LeftIndent 40, RightIndent 10 and FirstIndent -20. Under the present code, TrvActionParaRTL produces rpaRight, but the indents are still 40 on the left and 10 on the right. The lines now start at the right, where only 10 is reserved, so the hanging first line probably reaches past the right edge. With the indents exchanged, the result is rpaRight, LeftIndent 10, RightIndent 40 and FirstIndent -20, which is the mirror image of the starting layout.

A justified paragraph shows the gap even more plainly. With LeftIndent 30 and RightIndent 0, switching to right-to-left changes nothing today except BiDiMode, because the alignment branches match only rpaLeft and rpaRight. I want that paragraph to end with LeftIndent 0 and RightIndent 30, still justified. The exchange of indents must therefore not depend on the alignment, so it cannot simply go inside one of the two existing branches.

I put the work into two small file-local functions. MirroredAlignment returns the opposite side for rpaLeft and rpaRight, and returns rpaCenter and rpaJustify unchanged. MirrorSides applies it to the style and then swaps the two indents. The declared interface of TrvActionParaBiDi stays as it is, and ApplyConversion reads as two steps: store the direction, then mirror the sides. A swap written directly in ApplyConversion would also work, but a separate function gives one place to state which fields belong to a side and why FirstIndent does not.

The early exit now matters for the indents as much as for the alignment. Exchanging two values is its own inverse, so a second run of TrvActionParaRTL without the exit would put 40 back on the left while the paragraph stays right-to-left. Because the exit comes before any write, repeating a command still does nothing. For the same reason, going to right-to-left and then to left-to-right restores both indents exactly, whatever their values are, including zero, negative or equal ones.

The condition for mirroring stays the one the alignment swap already uses, namely any change of the stored BiDiMode. That includes a paragraph whose mode is rpbdUnspecified: TrvActionParaLTR swaps its alignment today, and it will swap its indents as well. One could argue that an unspecified paragraph already reads left to right, but its effective direction probably depends on settings outside the style. Treating indents and alignment differently in that case would produce a half-mirrored paragraph, which is the very problem I want to remove. I therefore keep the rule and say in the comment that a change from an unspecified direction counts too.

I leave FirstIndent alone. It is a single value without a side in its name, and it probably applies to whichever edge the first line starts from, so exchanging the other two indents is what keeps a hanging indent intact. The whole change also assumes that LeftIndent and RightIndent mean physical sides of the page, as rpaLeft and rpaRight do. The names and the existing alignment swap point that way, but the layout code should be checked to confirm that it does not already exchange them for right-to-left paragraphs. Borders and tab stops are separate objects with rules of their own, and I keep them out of this change.

ParaQualifies should go on comparing only BiDiMode. A user may set a different alignment or indent after choosing the direction, and the button must still show the direction as active. The file's opening comment says that writing and testing must look at the same fields, which the direction classes already break through the alignment. I name them there as the exception. The comment inside ApplyConversion also needs correcting: it claims that the text keeps its side of the page, whereas the assignments beneath it move left-aligned text to the right.

For whoever calls the command, the visible difference is limited to paragraphs whose two indents differ. If they are equal, for instance both 0, the exchange has no effect and the result is the same as today. Where they do differ, the converted style has other values than before, so the surrounding framework will probably find or add a different paragraph style for it. That should need no change there, since alignment already varies in the same way.

A test should run TrvActionParaRTL on the 40 and 10 example and check the direction, the alignment, both indents and the untouched FirstIndent. Running the same command again should leave every one of those values alone, and TrvActionParaLTR should then bring back rpaLeft with 40 and 10. A justified or centred paragraph with unequal indents deserves its own case, because it shows that the indents move even when the alignment does not. One more case should start from rpbdUnspecified, so that the shared condition for alignment and indents is pinned down.

@@ -4,10 +4,15 @@
  * the same fields, or the button would not show what executing it does. The alignment, direction
  * and spacing classes do this once for their families, so the concrete ones only set a message
  * number and a value. Word wrap has no such value and takes it from its own checked state.
+ * The direction classes are the exception to the rule about the fields: they also turn round the
+ * alignment and the indents, which have values of their own afterwards, so only the direction is
+ * tested.
  */
 #include "richtext/actions/para/RPAParaToggleActions.h"
 
 #include "richtext/model/RPStylePara.h"
+
+#include <utility>
 
 namespace richtext {
 
@@ -24,6 +29,34 @@
 RTL_DEFINE_CLASS(TrvActionLineSpacing100, TrvActionLineSpacing);
 RTL_DEFINE_CLASS(TrvActionLineSpacing150, TrvActionLineSpacing);
 RTL_DEFINE_CLASS(TrvActionLineSpacing200, TrvActionLineSpacing);
+
+namespace {
+
+// The alignment on the opposite side of the page. Centred and justified text belongs to neither
+// side, so these two values come back unchanged.
+TRPAlignment MirroredAlignment(TRPAlignment Alignment) {
+    switch (Alignment) {
+    case rpaLeft:
+        return rpaRight;
+    case rpaRight:
+        return rpaLeft;
+    case rpaCenter:
+    case rpaJustify:
+        break;
+    }
+    return Alignment;
+}
+
+// Exchanges left and right in the alignment and the indents of a paragraph. Doing it twice gives
+// the paragraph back as it was. FirstIndent has no side of its own and stays, so a hanging indent
+// still finds its room on the side where the lines start.
+void MirrorSides(TParaInfo& Info) {
+    Info.Alignment = MirroredAlignment(Info.Alignment);
+    // Not tied to the alignment: a justified paragraph can be indented on one side only.
+    std::swap(Info.LeftIndent, Info.RightIndent);
+}
+
+} // namespace
 
 void TrvActionAlignment::ApplyConversion(TCustomRichPaneEdit&, TParaInfo& Info, int32_t, int32_t) {
     Info.Alignment = Alignment;
@@ -53,20 +86,22 @@
     Alignment = rpaJustify;
 }
 
-// Alignment is swapped only on a real change of direction: a left-aligned paragraph that becomes
-// right-to-left ends up right-aligned. Centred and justified paragraphs keep their alignment.
+// The sides are swapped only when the stored direction changes, and a change from an unspecified
+// direction counts too. A left-aligned paragraph with a left indent that becomes right-to-left ends
+// up right-aligned with a right indent. Centred and justified paragraphs keep their alignment, but
+// their indents change sides as well.
 void TrvActionParaBiDi::ApplyConversion(TCustomRichPaneEdit&, TParaInfo& Info, int32_t, int32_t) {
     // Without this exit a second run of the same command would swap left and right again and move
     // the text.
     if (Info.BiDiMode == BiDiMode) return;
     Info.BiDiMode = BiDiMode;
-    // The text keeps its side of the page: leading becomes trailing.
-    if (Info.Alignment == rpaLeft)
-        Info.Alignment = rpaRight;
-    else if (Info.Alignment == rpaRight)
-        Info.Alignment = rpaLeft;
+    // The text moves to the other side of the page and takes its indents along, so what was at the
+    // start of the lines is at their start again.
+    MirrorSides(Info);
 }
 
+// Alignment and indents are left out on purpose: the user may set them differently after choosing
+// the direction, and the button still has to show that direction.
 bool TrvActionParaBiDi::ParaQualifies(const TParaInfo& Info) const {
     return Info.BiDiMode == BiDiMode;
 }
